The light volume tests prove little about where a volume lies or what it looks like. They only ever draw spot lights on the camera's axis, with one reach, one cone angle and one grey colour. The checks for lights that get no volume look at a single pixel.

Please extend them to cover a light's position, cone angle, reach and colour, and several lights in one picture. Lights without a volume should have to leave the entire picture black. Keep the present guarantees, since a wrong position or size could slip through today.

The tests draw a spot light straight in front of the camera, read the render target back and compare a few pixels with worked-out values. The light from AddSpot sits 100 in front of the camera, shines away from it, and has a reach of 500 and a half-angle of 0.5. Its slices are therefore centred on the middle of the 128 x 96 picture, which makes the arithmetic simple. It also hides a whole class of mistakes.

The cause is that the lit picture never varies. If the drawing code ignored the sideways part of a light's position, used a fixed cone angle, or took one colour channel for all three, the pixel in the middle would still come out near 51. The probe at x = 75 would still fall between its bounds too. Those checks pin down the brightness of one standard light, but they don't show that the fields of the light record are used.

The check for lights that should get no volume has a similar weakness. For each case, such as a removed light or one not lit this frame, it reads only the pixel at kW / 2, kH / 2. A faulty volume that misses the middle passes unnoticed. Suppose a light that should be skipped left a stray grey pixel at (10, 10). The present loop still sees 0 in the middle and succeeds, while a count over all pixels gives 1 and fails.

I want to vary one property at a time and keep everything else as AddSpot sets it. AddSpot already returns the record by reference, and the loop over the unlit cases already writes a byte through it, so the new cases can work the same way. A small fixture helper, DrawSpotWith, empties the light list, adds the standard spot light, lets the test alter its record and returns the picture. The loop then uses that helper as well.

The alternative is to give AddSpot parameters for position, angle, reach and colour. I decide against it, because most calls would pass three standard values to change the fourth, and the unlit cases would still have to write record bytes directly. Altering the record keeps one mechanism for all cases, and the field constants state at the call which property is under test.

For the position I move the light 50 to each side, and 50 up and down. The projection maps one unit of slope to 48 pixels both across and down, so a cone starting at (50, 0, 100) begins 24 pixels right of the middle. It ends about 4 pixels right of the middle, at depth 600. I compare the pixel at x = 76 with the one at x = 51, which lie about equally far from the middle on opposite sides.

With the tangent of 0.5 at about 0.546, the slices start to cover x = 76 at about 30 from the light, while x = 51 is only reached from roughly 270 on. Since the colour fades along the cone, the right-hand pixel should be much brighter than the left-hand one. Requiring a gap of more than 8 leaves plenty of room without fixing the exact spacing of the slices. Code that lost the sideways offset would give two nearly equal values there and fail. The vertical cases also settle which way is up, as row 0 is at the top.

Cone angle and reach can share a table, because both have a clear effect on the same pixel. At x = 80 the slope is about a third. The standard cone has a slope of about 0.455 at its far end, so some of its slices reach that pixel. A half-angle of 0.25 ends at about 0.21, and a reach of 100 ends at about 0.27, so both must leave the pixel black.

A picture with no volume at all would also be black at x = 80, so that check alone is not enough. Each case therefore also requires the middle to stay brighter than 30 and fewer pixels to be lit than for the standard light. I don't demand 51 in the middle here, because a narrow slice close to the light may miss the pixel centre, and that is not what this test is about.

For the colour I use a light with only green, at 0.25. The first test's arithmetic is sixteen slices of 0.2 times a colour that falls to black, and at this strength it gives about 102 instead of 51. Red and blue must stay at exactly 0. This pins both the scaling with the light's colour and the separation of the channels, and doubling the value makes rounding per slice matter less than halving it would.

Several lights should simply add up. Two identical spot lights should give twice the 51 of one, so about 102, and I widen the tolerance to 8 because each light has its own 4. I place a point light between them, which extends the existing check that a spot light after a skipped one is still drawn. If the loop stopped at the skipped light, or if a later volume replaced an earlier one, the middle would show about 51.

The axis test can say more about its own picture too. It probes the lit part beside the middle only on the right today, so I compare that value with the pixels to the left, above and below. A slice's edge may pass close to a pixel centre, and one slice adds at most 0.125 x 0.2 x 255, a little over 6. A tolerance of 8 allows for one slice and still catches a shifted or stretched volume. I also check for black on the other three sides beyond the far end.

The whole-picture check needs a count of pixels whose colour is not black, ignoring alpha, which std::count_if expresses directly and which needs the algorithm header. It includes the middle pixel, so the existing guarantee for each unlit case is kept and made stricter. The case name stays in the failure message.

The expected values rest on the geometry and brightness that the present checks already establish, and the margins are wide wherever the position of individual slices matters. I leave two things out of the expectations on purpose: the exact slice distances and how volumes meet scene geometry, because the first would tie the tests to a detail and the second depends on shader behaviour I would still have to check. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The map spot lights' volumes on OpenGL: a lit spot light seen along its axis adds its slices up towards the
-// middle; lights that are not lit spot lights this frame add nothing.
+// middle; its volume follows the light's position, cone, reach and colour; the volumes of several lights add up;
+// lights that are not lit spot lights this frame add nothing.
 #include "core/app_window.h"
 #include "core/config.h"
 #include "core/file_system.h"
@@ -19,6 +20,7 @@
 #include "render/map_scene.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -84,7 +86,8 @@
         D3DDevice = nullptr;
     }
 
-    // A spot light 100 in front of the camera shining away from it, lit this frame; reach 500, half-angle 0.5.
+    // A spot light 100 in front of the camera shining away from it, lit this frame; reach 500, half-angle 0.5,
+    // colour 0.125 in each channel. Answers its record, for the test to alter.
     MapLight& AddSpot()
     {
         using namespace worldlight;
@@ -110,11 +113,25 @@
         return ReadTarget();
     }
 
+    // The picture of a single light: AddSpot's, after change(MapLight&) has altered its record.
+    template <class Change> std::vector<uint32_t> DrawSpotWith(Change change)
+    {
+        LevelMaps[0].lights.clear();
+        change(AddSpot());
+        return Draw();
+    }
+
     testing_support::TempDir m_data;
     std::unique_ptr<testing_support::ScopedCurrentDir> m_cwd;
     Texture* m_glow = nullptr;
     float m_savedFar = 0.0f;
 };
+
+// The number of pixels that are not black (alpha does not count).
+size_t LitPixels(const std::vector<uint32_t>& px)
+{
+    return size_t(std::count_if(px.begin(), px.end(), [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; }));
+}
 
 int Grey(uint32_t argb)
 {
@@ -132,9 +149,60 @@
     const int aside = Grey(At(px, 75, kH / 2));
     EXPECT_GT(aside, 20);
     EXPECT_LT(aside, middle - 8);
+    // The other three sides look the same, give or take one slice (at most 0.125 x 0.2, about 6) whose edge
+    // runs close to the pixel's centre.
+    EXPECT_NEAR(Grey(At(px, kW - 1 - 75, kH / 2)), aside, 8);
+    EXPECT_NEAR(Grey(At(px, kW / 2, 36)), aside, 8);
+    EXPECT_NEAR(Grey(At(px, kW / 2, 59)), aside, 8);
     // Beyond the cone's far end nothing is drawn.
+    EXPECT_EQ(At(px, 7, kH / 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(px, kW / 2, 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(px, kW / 2, kH - 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(At(px, kW - 8, kH / 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(At(px, 1, 1) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GlLightVolumesTest, AVolumeLiesOnItsLightsSideOfThePicture)
+{
+    using namespace worldlight;
+    // 50 off the axis the cone starts 24 pixels from the middle and ends 4 pixels from it, so the light's own
+    // side gets nearly all slices and the opposite side only the wide, dark ones at the far end.
+    const struct {
+        const char* what;
+        Vector3 position;
+        uint32_t nearX, nearY, farX, farY;
+    } cases[] = {
+        { "a light to the right", { 50, 0, 100 }, 76, kH / 2, 51, kH / 2 },
+        { "a light to the left", { -50, 0, 100 }, 51, kH / 2, 76, kH / 2 },
+        { "a light above", { 0, 50, 100 }, kW / 2, 35, kW / 2, 60 },
+        { "a light below", { 0, -50, 100 }, kW / 2, 60, kW / 2, 35 },
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> px = DrawSpotWith([&c](MapLight& l) { SetLightVec(l, kPosition, c.position); });
+        EXPECT_GT(Grey(At(px, c.nearX, c.nearY)), Grey(At(px, c.farX, c.farY)) + 8) << c.what;
+    }
+}
+
+TEST_F(GlLightVolumesTest, ConeAngleAndReachLimitTheVolume)
+{
+    using namespace worldlight;
+    // The unaltered cone is wide enough at its far end to cover the pixel at x = 80.
+    const std::vector<uint32_t> full = DrawSpotWith([](MapLight&) { });
+    EXPECT_GT(Grey(At(full, 80, kH / 2)), 8);
+    const struct {
+        const char* what;
+        size_t offset;
+        float value;
+    } cases[] = {
+        { "a narrower cone", kCosHalfCone, std::cos(0.25f) },
+        { "a shorter reach", kAttenEnd, 100.0f },
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> px = DrawSpotWith([&c](MapLight& l) { SetLightFloat(l, c.offset, c.value); });
+        EXPECT_GT(Grey(At(px, kW / 2, kH / 2)), 30) << c.what;
+        EXPECT_EQ(At(px, 80, kH / 2) & 0xFFFFFF, 0u) << c.what;
+        EXPECT_LT(LitPixels(px), LitPixels(full)) << c.what;
+    }
 }
 
 TEST_F(GlLightVolumesTest, OnlyLitSpotLightsGetAVolume)
@@ -152,10 +220,8 @@
         { "a light not lit this frame", kFrameVisible, 0 },
     };
     for (const auto& c : cases) {
-        LevelMaps[0].lights.clear();
-        AddSpot().bytes[c.offset] = c.value;
-        const std::vector<uint32_t> px = Draw();
-        EXPECT_EQ(At(px, kW / 2, kH / 2) & 0xFFFFFF, 0u) << c.what;
+        const std::vector<uint32_t> px = DrawSpotWith([&c](MapLight& l) { l.bytes[c.offset] = c.value; });
+        EXPECT_EQ(LitPixels(px), 0u) << c.what;
     }
     // A spot light after a light without a volume is still drawn.
     LevelMaps[0].lights.clear();
@@ -164,4 +230,25 @@
     EXPECT_NEAR(Grey(At(Draw(), kW / 2, kH / 2)), 51, 4);
 }
 
+TEST_F(GlLightVolumesTest, AVolumeTakesItsLightsColour)
+{
+    using namespace worldlight;
+    const std::vector<uint32_t> px
+        = DrawSpotWith([](MapLight& l) { SetLightVec(l, kCurrentColor, { 0.0f, 0.25f, 0.0f }); });
+    // Twice the green of the grey light (0.25 x 0.2 x 8), and neither red nor blue.
+    const uint32_t middle = At(px, kW / 2, kH / 2);
+    EXPECT_NEAR(Grey(middle), 102, 6);
+    EXPECT_EQ(middle & 0xFF00FF, 0u);
+}
+
+TEST_F(GlLightVolumesTest, TheVolumesOfSeveralLightsAddUp)
+{
+    using namespace worldlight;
+    // Two spot lights in one place, with a light without a volume between them in the list: 2 x 51.
+    AddSpot();
+    AddSpot().bytes[kKind] = kPoint;
+    AddSpot();
+    EXPECT_NEAR(Grey(At(Draw(), kW / 2, kH / 2)), 102, 8);
+}
+
 } // namespace
